bench_newsfeed can only be narrowed by shape. Someone tuning a single listing still waits for every listing of each shape that runs, always with five runs. A misspelt shape name is also accepted silently: only the flat database is timed, and the program can still report success.

Let `--listing <name>`, which may be repeated, restrict the timing to the named listings, and let `--runs <number>` set an odd number of runs, with five as the default. Refuse unknown shape and listing names with a message and a failing exit code. Calls with valid shape names must work as before.

The benchmark takes its whole command line as `app.arguments().mid(1)`, stores it in `chosen`, and uses it for one test: a shape other than the first is skipped when `chosen` is not empty and does not contain its name. No other choice is offered. The listings come from a fixed list in `main()`, and the number of runs is the compile-time constant `rounds`, which is 5. Anyone working on the deep page alone therefore pays for every listing of each shape that runs, or edits the source.

The same test explains the silent acceptance of wrong names. With the single argument `moved`, a natural slip for `moved heads`, `chosen` holds one entry that matches no shape. The flat shape is exempt from the test, so it runs, and every other shape is skipped. Nothing compares `chosen` with the names that exist, so the output looks like a short but successful run. If the flat listings meet the target, the exit code presumably says so too, although the shape the user asked for has not been timed.

I want two options, `--listing` and `--runs`, and a check of the names. The shape names stay positional, because the usage comment documents them that way and existing command lines should keep working. Mixing listing names into the same positional list would need no option at all, but a reader of the command could not tell which kind of name was meant, and a later shape with the name of a listing would be ambiguous. A separate option avoids both problems.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over the arguments. The program already links Qt, and the parser gives `--help`, values in both the `--runs 3` and `--runs=3` forms, and an error for an unknown option. `process()` takes the application object, so it reads the same argument list as `app.arguments()` does today, and `positionalArguments()` then yields the shape names.

The position of the parsing matters. `process()` ends the program itself when it meets `--help` or an unknown option, and such an exit does not run the destructors of local objects in `main()`. If the `QTemporaryDir` already existed, its folder would be left on the disk. I therefore parse directly after the message handler is installed and before `dir` is constructed. The name checks come later, once the lists exist, and they leave through a normal `return 1`, so the folder is removed in that case.

Filtering the listings needs some care. `reference` is a plain `QVector<double>`, so the flat time of a listing is most probably found by its position in the list. Skipping unwanted listings inside the timing loop could then shift the positions and compare a listing with the wrong flat time. I avoid that by building the reduced list once, before anything is timed. The full list becomes `allListings`, and `listings` holds the selected ones in their original order. Every shape then goes through the same list, and the positions agree.

The number of runs has an edge case of its own. `median()` returns the middle figure for an odd count, but the mean of the two middle figures for an even count. A failed run is timed as -1, so with two runs, one failed and one of 1.2 s, the mean would be 0.1 s, which lies below the 0.5 s target and would look like a pass. With an odd count the median is always the time of one actual run. I therefore accept odd numbers from 1 upwards and refuse zero, negative numbers, even numbers and text that is not a number. The default of 5 satisfies this rule.

The constant becomes `defaultRounds`, and the parsed value takes the name `rounds` as a local in `main()`. The heading's "median of %d runs" and the timing loop probably both read `rounds`, so they should follow the option without further work; a build will confirm that. A single run is allowed because it is useful for a quick look, but its figure includes whatever the first request costs, so the default remains the better choice for figures that are to be compared.

Shapes and listings need the same name check, and both structs have a `name` member, so one small template serves both. It prints a line for each unknown name together with the names that do exist, because the listing names contain spaces and apostrophes and are easy to mistype. I run it for both kinds before deciding to stop, so that a command with a wrong shape and a wrong listing reports both at once. This happens before the heading is printed and before any database is prepared.

Two command lines show the difference. With `moved`, the present code times the flat database only; afterwards the program writes a message that there is no shape "moved", lists the valid names and returns 1. With `--listing "deep page" --runs 1 "moved heads"`, the present code puts all five arguments into `chosen`, recognises only the last one, and times every listing five times on the flat shape and on the moved heads. Afterwards the same command sends one request for the deep page on each of those two shapes.

Some behaviour must stay as it is. Without arguments, `chosen` and the list of requested listings are both empty, so every shape and every listing runs five times. Valid shape names still select shapes beside the flat one. A name given twice to `--listing` has no extra effect, because the filter only asks whether the name is contained in the list. The usage comment has to describe the options, since it is where a developer looks first.

This is a benchmark with its own `main()`, so I would check it by hand rather than add a test program. The cases worth pinning down are a call without arguments, one valid shape, one listing with `--runs 1`, and two listings given in the reverse of their order in the table, where the flat column must still show a ratio of 1.0 for each listing that succeeds. The refusals are `--runs 0`, `--runs 2`, `--runs x` and an unknown name of each kind. Each of them should return 1 and leave no temporary folder behind.

@@ -17,14 +17,19 @@
 // printed beside it.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_newsfeed
-//   build/release/bench/bench_newsfeed [shape ...]
+//   build/release/bench/bench_newsfeed [--listing name] ... [--runs number] [shape ...]
 //
 // Names of shapes ("moved heads") run only those, beside the flat one.
+// --listing, which may be given more than once, times only the listings of
+// those names ("deep page"); --runs takes the median of another odd number of
+// runs than 5. A name that does not exist is refused.
 
 #include <cstdio>
 #include <thread>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -52,7 +57,7 @@
 constexpr int pageCount = 10000;
 constexpr int siteCount = 2000;
 constexpr int linkCount = 1000000;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5; // odd; see --runs in main()
 constexpr double target = 0.5;
 
 struct Shape
@@ -68,6 +73,24 @@
     const char *name;
     QByteArray target;
 };
+
+// Whether each of `names` is the name of one of `all` (shapes or listings);
+// those that are not are told on standard error, with the names there are.
+template<typename Named> bool allKnown(const QStringList &names, const QList<Named> &all, const char *kind)
+{
+    QStringList existing;
+    for (const Named &one : all)
+        existing.append(QString::fromLatin1(one.name));
+    const QString choice = existing.join(QStringLiteral(", "));
+    bool known = true;
+    for (const QString &name : names) {
+        if (existing.contains(name))
+            continue;
+        std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", kind, qPrintable(name), qPrintable(choice));
+        known = false;
+    }
+    return known;
+}
 
 bool run(const kv::test::SqlConnection &db, const QString &text)
 {
@@ -157,6 +180,33 @@
     kv::setServiceBuild(kv::ServiceBuild::Server);
     kv::Log::setVariant(kv::Log::Variant::Server);
     qInstallMessageHandler(dropDebugOutput); // the listing's debug lines
+
+    // Before the temporary folder is made: process() ends the program by itself
+    // on --help and on an unknown option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the news feed's listings by groups."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("shape"),
+        QStringLiteral("Run only the shapes of these names, beside the flat one."),
+        QStringLiteral("[shape ...]"));
+    const QCommandLineOption listingOption(QStringLiteral("listing"),
+        QStringLiteral("Time only the listing of this name; may be given more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Take the median of this odd number of runs."),
+        QStringLiteral("number"),
+        QString::number(defaultRounds));
+    parser.addOptions({ listingOption, runsOption });
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(runsOption).toInt(&isNumber);
+    // The median of an even number is the mean of two runs, in which a failed
+    // run, timed as -1, could hide.
+    if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -183,7 +233,7 @@
             2,
             3 },
     };
-    const QList<Listing> listings {
+    const QList<Listing> allListings {
         { "first page", "/links?sort=date&range=0,30" },
         { "deep page", "/links?sort=date&range=300000,300030" },
         { "a page's view", "/pages/%1/links?sort=date&range=0,30" },
@@ -193,6 +243,18 @@
         { "a site's badge", "/hosts/%2/links?sort=date&showed=0&range=0,0" },
     };
 
+    const QStringList chosen = parser.positionalArguments();
+    const QStringList chosenListings = parser.values(listingOption);
+    const bool shapesKnown = allKnown(chosen, shapes, "shape");
+    if (!allKnown(chosenListings, allListings, "listing") || !shapesKnown)
+        return 1;
+    // One list for every shape, so that a listing has the same place in each.
+    QList<Listing> listings;
+    for (const Listing &listing : allListings) {
+        if (chosenListings.isEmpty() || chosenListings.contains(QString::fromLatin1(listing.name)))
+            listings.append(listing);
+    }
+
     std::printf("%d links on %d pages of %d sites, half unread; median of %d runs; load %s\n",
         linkCount,
         pageCount,
@@ -201,7 +263,6 @@
         qPrintable(loadAverage()));
     QVector<double> reference;
     bool met = true;
-    const QStringList chosen = app.arguments().mid(1);
     for (const Shape &shape : shapes) {
         if (!chosen.isEmpty() && shape.name != shapes.first().name && !chosen.contains(QString::fromLatin1(shape.name)))
             continue;
